encodeJpeg drops the colour space of the picture it is given. An image tagged as Display P3 or Adobe RGB comes out as a JPEG with no colour profile, so a reader takes the numbers for sRGB and shows wrong colours. The file should carry the picture's ICC profile whenever that profile fits the encoded components and the size that JPEG's profile markers can hold. This should also work together with an EXIF orientation. Pictures with no colour space, or tagged as plain sRGB, must encode as they do today, and an RGB profile must not end up in a gray file.

encodeJpeg converts the picture to 8-bit gray or packed RGB and hands the raw rows to compress. The only metadata that travels with them is the EXIF payload, passed as exif and exifSize. A QImage can also carry a QColorSpace, which says what its numbers mean, and nothing on this path reads it. The numbers reach the file, but their meaning does not.

That is harmless while pictures are sRGB, because readers generally assume sRGB when a JPEG has no profile. It is wrong for anything else. A pure red in Display P3 is stored as 255, 0, 0, and a reader that sees no profile shows it as sRGB red, which is a less saturated colour. The encode succeeds and error stays untouched, so the caller has no hint that information is lost.

There are two ways to fix this: convert the pixels to sRGB before encoding, or store the profile beside them. Converting would clip colours outside sRGB and change the samples given to the encoder. Storing the profile leaves the samples alone and lets a colour-managed reader do the conversion for its own display. The header says these samples exist to differ in ways a JPEG reader has to handle, so an embedded profile also suits the purpose of the module. I choose to embed it.

The established place for an ICC profile in a JPEG is the APP2 marker. Its payload starts with the identifier ICC_PROFILE and a NUL, which is 12 bytes, followed by one byte for the chunk number and one for the chunk count. libjpeg accepts at most 65533 payload bytes per marker, so 65519 bytes remain for profile data. A longer profile has to be split over several markers, and the numbering lets a reader join them again. It starts at 1, not 0.

Newer versions of libjpeg-turbo offer a single call that writes a profile, but I do not know the oldest version this program has to build against. jpeg_write_m_header and jpeg_write_m_byte belong to the classic interface and are enough. They also let me write the 14-byte chunk header and the profile bytes in turn, without assembling each chunk in a temporary buffer first.

That last point matters because of the rule stated above compress: no C++ objects with destructors, since a longjmp out of libjpeg skips them. A helper called from compress is under the same rule. writeIccProfile therefore uses only integers and a pointer into memory that encodeJpeg owns. The QByteArray holding the profile lives in encodeJpeg, outside the guarded function, just as the EXIF array does.

compress already takes eleven parameters, and another pointer and size would make thirteen, with two adjacent pairs of the same types that are easy to swap. I group the EXIF and ICC views in a small plain struct, Metadata, and pass it by reference. It has no destructor, so it is safe under the guard. compress is internal to this file, so the changed signature affects no other code. encodeJpeg keeps its signature, and its callers compile as before.

Order within the file matters too. The existing comment says EXIF readers expect APP1 right after the start marker, so the JFIF header is switched off when there is an EXIF payload. The profile must not get in between, so I write APP2 after APP1 and before the first scanline. The JFIF decision still depends on the EXIF size alone. A picture with a profile but no orientation keeps its JFIF header, and the APP2 markers simply follow it.

Not every profile may be stored. A profile describes a particular kind of sample, and an RGB profile in a one-component file is invalid. The ICC header states its data colour space as a four-character signature at byte 16, "RGB " or "GRAY" for the two cases here. Comparing that with what is being encoded is more dependable than guessing from the QColorSpace, because Qt versions probably differ in what they keep after a conversion to gray. It also allows a true gray profile in a gray file. I read the colour space from the converted image, since that is what the samples belong to.

Pictures tagged as plain sRGB get no profile. It would tell a reader nothing beyond the usual assumption, and it would add bytes to files that are fine today. A picture with no colour space gives a default QColorSpace, whose iccProfile is empty. The signature check then fails and nothing is embedded. In both cases iccSize is 0, compress skips the APP2 step, and the encoder receives the same calls as now.

The count byte limits a file to 255 chunks, which is 16,707,345 bytes of profile. A larger one cannot be represented. I could report an error, but such a picture encodes today, and turning success into failure over optional metadata seems worse than leaving the profile out. Real profiles are probably far below this limit, so I leave it out and say so in a comment. The same bound makes the cast of the size to unsigned safe.

Take a Ycc420 picture in Display P3 whose profile is 600 bytes long, with exifOrientation 6. Today the file has the APP1 marker and then goes on to the image data. With the change, one APP2 marker follows APP1. Its payload is 614 bytes: the identifier, the bytes 1 and 1, and the 600 profile bytes. For a profile of 70,000 bytes the result is two markers. The first carries 65,519 bytes numbered 1 of 2, and the second carries the remaining 4,481 bytes numbered 2 of 2.

If the same P3 picture is encoded with JpegColour::Gray, an RGB profile fails the comparison with "GRAY", so the file carries no profile, as today. The error path needs no extra work. A failure inside the marker calls goes through the same error handler as any other libjpeg call, and the metadata arrays are released normally when encodeJpeg returns.

A test should encode a small image tagged Display P3, read it back with QImage, and check that its colour space equals the original. A second test should join the APP2 chunks of a picture with an orientation and compare them with iccProfile, also checking that APP1 comes first. It is also worth pinning that an untagged image and the same image tagged sRGB give equal bytes, and that gray output of a P3 image has no APP2 marker. The multi-chunk split needs a profile above 65,519 bytes, which probably has to come from a prepared file.

@@ -1,12 +1,16 @@
 /*
  * Encodes a QImage as a JPEG in memory through libjpeg. encodeJpeg converts the picture to 8-bit
- * gray or packed RGB and builds an optional EXIF orientation payload. It then passes the raw rows
- * to compress, which runs every libjpeg call under a setjmp guard, so a library error returns
- * false with its text instead of ending the process. encodeJpeg copies libjpeg's output buffer
- * into a QByteArray and frees it.
+ * gray or packed RGB, builds an optional EXIF orientation payload and picks up the ICC profile of
+ * a picture that is not plain sRGB. It then passes the raw rows and the metadata to compress,
+ * which runs every libjpeg call under a setjmp guard, so a library error returns false with its
+ * text instead of ending the process. encodeJpeg copies libjpeg's output buffer into a QByteArray
+ * and frees it.
  */
 #include "resources/jpeg_writer.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,42 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Raw views of the metadata payloads; a size of 0 means there is none. encodeJpeg owns the bytes.
+struct Metadata {
+    const unsigned char* exif;
+    unsigned exifSize;
+    const unsigned char* icc;
+    unsigned iccSize;
+};
+
+// The array includes the terminating NUL, which is part of the identifier in the file.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+// The identifier, then one byte for the chunk number and one for the chunk count.
+constexpr unsigned kIccHeaderBytes = static_cast<unsigned>(sizeof(kIccIdentifier)) + 2;
+// A marker holds at most 65533 bytes of payload.
+constexpr unsigned kIccChunkBytes = 65533 - kIccHeaderBytes;
+// The chunk count is a single byte.
+constexpr qsizetype kMaxIccBytes = 255 * static_cast<qsizetype>(kIccChunkBytes);
+
+// Splits the profile over as many APP2 markers as it needs, numbered from 1. It runs under the
+// guard in compress, so it must not hold objects with destructors either.
+void writeIccProfile(jpeg_compress_struct& cinfo, const unsigned char* icc, unsigned iccSize) {
+    const unsigned chunkCount = (iccSize + kIccChunkBytes - 1) / kIccChunkBytes;
+    for (unsigned chunk = 0; chunk < chunkCount; ++chunk) {
+        const unsigned offset = chunk * kIccChunkBytes;
+        const unsigned length = std::min(iccSize - offset, kIccChunkBytes);
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, kIccHeaderBytes + length);
+        for (const char c : kIccIdentifier) jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(chunkCount));
+        for (unsigned i = 0; i < length; ++i) jpeg_write_m_byte(&cinfo, icc[offset + i]);
+    }
+}
+
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg skips them.
 bool compress(const unsigned char* pixels, int width, int height, int stride, bool gray,
-              const JpegSettings& settings, const unsigned char* exif, unsigned exifSize,
-              unsigned char** output, unsigned long* outputSize, char* message) {
+              const JpegSettings& settings, const Metadata& metadata, unsigned char** output,
+              unsigned long* outputSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -70,12 +106,14 @@
     // Counted in MCU rows; 0 writes no restart markers.
     cinfo.restart_in_rows = settings.restartRows;
     // EXIF readers expect APP1 right after the start marker, so it replaces the JFIF header.
-    if (exifSize > 0) cinfo.write_JFIF_header = FALSE;
+    if (metadata.exifSize > 0) cinfo.write_JFIF_header = FALSE;
 
     jpeg_start_compress(&cinfo, TRUE);
-    // The marker has to be written between jpeg_start_compress and the first scanline; APP0 + 1 is
-    // APP1.
-    if (exifSize > 0) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, exifSize);
+    // The markers have to be written between jpeg_start_compress and the first scanline; APP0 + 1
+    // is APP1. The profile comes second so that EXIF stays right after the start marker.
+    if (metadata.exifSize > 0)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, metadata.exif, metadata.exifSize);
+    if (metadata.iccSize > 0) writeIccProfile(cinfo, metadata.icc, metadata.iccSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stride bytes apart because Qt pads each scan line to four bytes: a 333-pixel
         // RGB888 row holds 999 bytes of pixels in 1000 bytes.
@@ -86,6 +124,23 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The ICC profile to store with the converted picture, or an empty array to store none.
+QByteArray embeddableIccProfile(const QImage& pixels, bool gray) {
+    const QColorSpace space = pixels.colorSpace();
+    // Readers assume sRGB when a file has no profile, so storing that one would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    // More than 255 chunks cannot be numbered; the picture is still written, without the profile.
+    if (profile.size() > kMaxIccBytes) return {};
+    // Bytes 16 to 19 of the ICC header name the kind of samples the profile describes. An RGB
+    // profile is invalid in a one-component file, and a gray one in a colour file.
+    constexpr int kSignatureOffset = 16;
+    constexpr int kSignatureBytes = 4;
+    const char* expected = gray ? "GRAY" : "RGB ";
+    if (profile.mid(kSignatureOffset, kSignatureBytes) != expected) return {};
+    return profile;
 }
 
 void appendBigEndian16(QByteArray& out, int value) {
@@ -134,14 +189,21 @@
     const QByteArray exif = settings.exifOrientation > 0
                                 ? exifOrientationSegment(settings.exifOrientation)
                                 : QByteArray();
+    // Taken from the converted picture, because the profile has to describe the encoded samples.
+    const QByteArray icc = embeddableIccProfile(pixels, gray);
+    const Metadata metadata = {
+        reinterpret_cast<const unsigned char*>(exif.constData()),
+        static_cast<unsigned>(exif.size()),
+        reinterpret_cast<const unsigned char*>(icc.constData()),
+        static_cast<unsigned>(icc.size()),
+    };
 
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = compress(pixels.constBits(), pixels.width(), pixels.height(),
                              static_cast<int>(pixels.bytesPerLine()), gray, settings,
-                             reinterpret_cast<const unsigned char*>(exif.constData()),
-                             static_cast<unsigned>(exif.size()), &output, &outputSize, message);
+                             metadata, &output, &outputSize, message);
     QByteArray result;
     if (ok)
         result =
